ApiClientConfig promises that a reply body larger than its size limit is refused as a reply of an unexpected shape, but the client tests do not check that promise. Cover it for both POST and GET, including a POST reply that exactly fills the limit and must still be accepted. Also pin the limit that a normal build gets, so that a regression or an accidental change of the value is noticed.

ApiClientConfig has a maxReplyBytes field with a default of 16 * 1024 * 1024, and its comment says that a larger body is cut off while it arrives and fails as a reply of an unexpected shape. The build configuration test compares connectTimeout, sendTimeout and receiveTimeout with 20 s and then moves on to qelDebug, so a different reply limit passes there unnoticed. The behaviour at the limit needs its own test as well, because a client that ignored the setting would still handle ordinary small replies correctly.

I lower the limit to 1000 bytes in the test's configuration instead of sending more than 16 MiB through the default. The setting exists per client, so a small value exercises the same rule with tiny bodies. The default value is then a separate question, and the natural place for it is beside the timeout checks on the production configuration. I expect forBuild to leave the limit at its default, since its declaration mentions just the user agent and the debug proxy.

The body has to be valid JSON at every size; otherwise a failure could come from the parser and prove nothing about the limit. A small lambda therefore pads the text inside {"result":""}, which takes 13 bytes by itself. At size 1000 the text holds 987 characters, and the test expects post() to return all of them. At size 1001 the body is still a well-formed object, yet it must fail with unableToProcess and the text "Unable to process the data". That kind follows from the documented classification, where a reply of an unexpected shape becomes UnableToProcess, and it also differs from the formatException that a truncated body would give if it were parsed after being cut.

The comment says "larger than", so one byte on either side of the boundary is the sharpest check: a comparison that also refused equality would break the first request, and a missing comparison would let the second one through. I send the same 1001-byte body to get() too. get() accepts any JSON value, so an object is a perfectly good reply there, and size is the one reason left to refuse it. The accepted request comes first on the POST client, so no earlier failure holds back the second request. The GET goes through a fresh client with the same configuration, because the refused POST probably counts as a failure and would make the next request on that client wait in real time.

For the production configuration, the new check gives 16777216 as the expected value of maxReplyBytes. Today a build whose limit became 1000 would satisfy the three timeout checks; with the extra comparison it fails. No client code has to change, because these tests state what the configuration already documents.

@@ -241,6 +241,34 @@
     }
 }
 
+TEST_F(ApiClientFake, RepliesLargerThanTheLimitAreUnableToProcess)
+{
+    // Valid JSON of exactly `size` bytes, so that nothing but the size can decide the outcome.
+    const auto sized = [](int size) -> QByteArray {
+        // The object around the text, {"result":""}, takes 13 bytes by itself.
+        return "{\"result\":\"" + QByteArray(size - 13, 'a') + "\"}";
+    };
+    ApiClientConfig config = testClientConfig(TimeSource::system().timers);
+    // A small limit spares the test a reply of many megabytes.
+    config.maxReplyBytes = 1000;
+    ApiClient client(config);
+    // A reply that exactly fills the limit is accepted whole; one more byte is refused.
+    fake.onRpc("sized", FakeReply::raw(sized(1000), "application/json"));
+    const Json reply = startTask(client.post(fake.baseUrl() + "/jyx", ping("sized"))).get();
+    EXPECT_EQ(reply["result"].get<std::string>().size(), 987u);
+    fake.onRpc("sized", FakeReply::raw(sized(1001), "application/json"));
+    const Outcome posted = failureOf(startTask(client.post(fake.baseUrl() + "/jyx", ping("sized"))));
+    EXPECT_EQ(posted.kind, ApiErrorKind::unableToProcess);
+    EXPECT_EQ(posted.text, "Unable to process the data");
+
+    // get() takes any JSON, but the limit holds for it too. A new client avoids the back-off.
+    fake.onRest("GET", "/calls/list", FakeReply::raw(sized(1001), "application/json"));
+    ApiClient reader(config);
+    const Outcome fetched = failureOf(startTask(reader.get(fake.baseUrl() + "/calls/list")));
+    EXPECT_EQ(fetched.kind, ApiErrorKind::unableToProcess);
+    EXPECT_EQ(fetched.text, "Unable to process the data");
+}
+
 TEST_F(ApiClientFake, RefusedPortIsNoInternetConnection)
 {
     QTcpServer closed;
@@ -525,6 +553,8 @@
     EXPECT_EQ(production.connectTimeout, 20s);
     EXPECT_EQ(production.sendTimeout, 20s);
     EXPECT_EQ(production.receiveTimeout, 20s);
+    // 16 MiB, far above any reply the service sends.
+    EXPECT_EQ(production.maxReplyBytes, 16 * 1024 * 1024);
     // Only this flag changes between the two builds, so it alone decides whether the proxy is
     // used.
     debug.qelDebug = true;
